Some telnet clients can be set to send certain keys as telnet commands instead of control characters. Backspace then arrives as EC, Ctrl-C as IP and Ctrl-Z as SUSP, and the filter drops them all, so for that caller the key seems dead.

Please have EOF, SUSP, ABORT, IP, EC and EL reach the door as Ctrl-D, Ctrl-Z, Ctrl-backslash, Ctrl-C, backspace and Ctrl-U. This should also hold when such a command cuts a subnegotiation short. The key should count as a typed byte, so a LF after CR and such a key is kept. NOP, GA, AYT, BRK and other commands should still give the door nothing.

The filter splits what the client sends into data for the door and answers for the client. A byte that follows IAC and is not a second IAC goes to `Command`. There the `default` branch sets `state_` back to `State::kData` and does nothing more, and its comment says that NOP, GA, AYT, BRK, IP and the rest carry nothing for the door.

That is right for NOP and GA, but not for the commands that take the place of a key. A client can be configured so that Backspace goes out as IAC EC and Ctrl-C as IAC IP. The caller pressed a key, and the filter throws it away. The same caller with a client that sends the plain control character has it delivered as ordinary data, so whether the key works depends on a client setting that the caller may not even know about.

Take the bytes `a`, `b`, 255, 247, `c`, which are two letters, the EC command and one more letter. Today 255 moves the state to `State::kIac`, 247 ends in the `default` branch, and `data` receives `abc`. The door believes that the caller typed `abc`, although the caller meant to rub out the `b`. With the change `data` receives `ab`, then 0x08, then `c`, and the door can handle the backspace as it handles any other.

I take six commands: EOF, SUSP, ABORT, IP, EC and EL. Each has a customary control character: 0x04, 0x1a, 0x1c, 0x03, 0x08 and 0x15. For EC I choose backspace rather than DEL, because that is the character the command is named after in everyday use. Whether the door acts on Ctrl-U for EL still has to be checked. If it does not, the caller is still no worse off than a caller who presses Ctrl-U directly.

The other commands stay silent on purpose. AYT asks for an answer on the wire and not for a key press, BRK is a line condition without one agreed character, and AO is about discarding output. Turning any of them into a byte would be a guess. The comment on the `default` branch has to change, though, because it names IP among the commands that carry nothing.

The mapping is plain data, so I put it in a small table, `kKeyCommands`, with a lookup, `KeyFor`, that returns 0 when a command has no key. Zero is safe as the "none" value because none of the six keys is NUL. The command numbers become file-local constants beside the table. The rest of the program has no need for them, and this keeps the public telnet constants as they are.

The obvious place to deliver the key would be `Command` itself, but it is declared to take only the byte and has no access to `data`. Widening it would change the class declaration for the sake of one extra argument. `Receive` already has `data` at hand, so I let it do the delivery: a local lambda, `run_command`, calls `Command` first, then looks up the key and hands it on if there is one. `Command` remains responsible for the state alone.

`Receive` calls `Command` in two places, and both have to go through the lambda. One is the plain case after IAC. The other is in `State::kSubIac`, where a command arrives without the closing SE and the subnegotiation is taken as ended. If only the first were changed, the bytes 255, 250, 24, 255, 244 would still lose the Ctrl-C. Today that sequence leaves `data` empty; afterwards it holds 0x03, and the state is `State::kData` as before. A client that fails to double a 255 inside a subnegotiation could in theory produce a stray key this way, but the filter already reads that sequence as a command, so I follow the same reading.

The key goes through `DataByte` instead of being appended to `data` directly, because of the CR handling. After a CR, `DataByte` swallows a NUL or LF, and any other byte ends that expectation. A key press between the two is such a byte. For CR, IAC, EC, LF the door gets only the CR today, since the command leaves `after_cr_` untouched and the LF is swallowed. With the change it gets CR, 0x08 and LF. Appending directly would leave `after_cr_` set and drop a LF that no longer follows the CR. A NOP in the same position delivers no key, so the LF after it is still swallowed.

Splitting the input across calls needs no new state. If IAC is the last byte of one call and EC the first of the next, `state_` already remembers the IAC, and the lookup depends on the command byte alone. The verbs WILL, WONT, DO and DONT, and also SB, are not in the table, so `KeyFor` returns 0 for them and `Command` moves to `State::kOption` or `State::kSub` exactly as now. The lambda does not touch `to_peer`, so none of these commands produces an answer on the wire.

The one visible difference for code that calls `Receive` is that `data` can now contain a control byte where a command used to vanish. These are bytes that a caller can already type from a client that sends them plainly, so the door should be prepared for them. Each key replaces at least two bytes of input, IAC and the command, so `data` does not grow beyond what was received.

A test should send each of the six commands between two letters and expect exactly the matching byte between them, with nothing in the answers. It should also pin down that NOP and AYT still give no data, that a command split after its IAC gives the same result as one sent whole, that IP inside an open subnegotiation delivers 0x03 and that the following letters arrive as data. The CR, EC, LF sequence deserves its own case, next to CR, NOP, LF, because together they show that it is the key, and not merely any command, that ends the wait for the LF.

@@ -4,6 +4,26 @@
 namespace {
 
 using namespace telnet;
+
+// Commands that a client can send in place of a key the caller pressed.
+constexpr uint8_t kEof = 236, kSusp = 237, kAbort = 238, kIp = 244, kEc = 247, kEl = 248;
+
+struct KeyCommand {
+  uint8_t command;
+  uint8_t key;
+};
+
+// Each of these commands with the control character it stands for. Whether the client sends
+// the one or the other is a setting of the client, and the door should not see a difference.
+// AYT, AO and BRK are left out: they have no key that the caller could have meant.
+constexpr KeyCommand kKeyCommands[] = {
+    {kEof, 0x04},    // Ctrl-D
+    {kSusp, 0x1a},   // Ctrl-Z
+    {kAbort, 0x1c},  // Ctrl-backslash
+    {kIp, 0x03},     // Ctrl-C
+    {kEc, 0x08},     // backspace
+    {kEl, 0x15},     // Ctrl-U
+};
 
 bool WeSupport(uint8_t option) { return option == kBinary || option == kEcho || option == kSuppressGoAhead; }
 bool TheySupport(uint8_t option) { return option == kBinary || option == kSuppressGoAhead; }
@@ -12,6 +32,14 @@
   to_peer.push_back(static_cast<char>(kIac));
   to_peer.push_back(static_cast<char>(verb));
   to_peer.push_back(static_cast<char>(option));
+}
+
+// The key a command stands for, or 0 when it stands for none; no key in the table is NUL.
+uint8_t KeyFor(uint8_t command) {
+  for (const KeyCommand& entry : kKeyCommands) {
+    if (entry.command == command) return entry.key;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -32,6 +60,14 @@
 }
 
 void TelnetFilter::Receive(std::string_view received, std::string& data, std::string& to_peer) {
+  // Command() moves the state on; a command that stands for a key also gives the door that
+  // key, by way of DataByte() so that it counts as typed after a CR.
+  const auto run_command = [&](uint8_t command) {
+    Command(command);
+    const uint8_t key = KeyFor(command);
+    if (key != 0) DataByte(key, data);
+  };
+
   for (char c : received) {
     const auto byte = static_cast<uint8_t>(c);
     switch (state_) {
@@ -47,7 +83,7 @@
           state_ = State::kData;
           DataByte(byte, data);
         } else {
-          Command(byte);
+          run_command(byte);
         }
         break;
       case State::kOption:
@@ -63,8 +99,9 @@
         } else if (byte == kIac) {
           state_ = State::kSub;  // a 255 inside the subnegotiation
         } else {
-          // A command without the closing SE: the subnegotiation ended there.
-          Command(byte);
+          // A command without the closing SE: the subnegotiation ended there, and the
+          // command counts as it would outside one.
+          run_command(byte);
         }
         break;
     }
@@ -84,7 +121,9 @@
     case kSb:
       state_ = State::kSub;
       break;
-    default:  // NOP, GA, AYT, BRK, IP, ... carry nothing for the door
+    default:
+      // NOP, GA, AYT, BRK, ... carry nothing for the door. Those in kKeyCommands (IP, EC,
+      // ...) end here too; Receive() passes their key on.
       state_ = State::kData;
       break;
   }
@@ -115,7 +154,7 @@
 }
 
 // CR NUL and CR LF from the client are a CR; a CR followed by anything else stays a CR
-// and the next byte is kept.
+// and the next byte is kept. The key of a command is such a byte: a LF after it is kept too.
 void TelnetFilter::DataByte(uint8_t byte, std::string& data) {
   if (after_cr_ && (byte == '\0' || byte == '\n')) {
     after_cr_ = false;
